Selecting part of a row changes how its characters look, not just their colour. The text is drawn in pieces that end at the selection's edges, so a combining mark is separated from its letter when only one of them is selected, and letters that join lose their joined forms. A slanted glyph that reaches past the selection also carries the highlighted text colour onto the plain background, where it can vanish. Selecting should only recolour: glyphs keep the shapes they have unselected, with the highlighted colour used inside the selection's band and the normal text colour outside it.

In `paint`, each row is laid out, found matches and the selection are filled, and the characters are then drawn in runs. A run ends at a control character, and it also ends wherever `selected(layout.start + k)` differs from the value for the character before. The second condition exists only because each `drawText` call uses a single pen. It makes the selection decide where text is cut, and that is the cause of the problem.

A cut matters because the text engine sees each run on its own. The draw font asks for `QFont::PreferNoShaping`, but that only turns off shaping a script can do without; scripts that need it are still shaped. The existing trimming accepts this: it applies only when all characters in the row are below U+0300, so that joined letters keep their neighbours. The run loop then undoes that care as soon as a selection edge falls between two such letters.

Take the row "e", U+0301, "t" with advances of 8, 0 and 5 pixels, and a selection covering only position 0. The layout's `x` is 0, 8, 8, 13. At `k` = 1 the selected state changes, so the present loop draws "e" at x 2 in the highlighted colour, and then a run that begins with U+0301 at x 10 in the text colour. A run that starts with a combining mark has no base letter, so the accent leaves the "e" and, depending on the font, may get a dotted circle. `ViewText` forbids caret stops only inside CR LF and surrogate pairs, so this selection can be made.

The second symptom has the same cause. One pen per run means that all the ink of a selected glyph is highlighted, including the part that leans past its advance. In an italic font, the top of a final "f" lies to the right of the filled rectangle. With a palette whose highlighted text is white on a white base, that part of the glyph disappears.

The remedy is to let the band decide the colour instead of the character. I draw the row once in the text colour, with runs cut only at control characters. If the selection meets the row, I then set the clip to the selection's band, fill it with the Highlight brush, and draw the same runs again in the highlighted colour. Ink inside the band comes from the second drawing, and ink outside it from the first.

With the same row, the new lines draw the whole string "e", U+0301, "t" at x 2 in the text colour. The clip then becomes 8 pixels wide starting at x 2, is filled, and the whole string is drawn again at x 2. Both drawings give the text engine the same characters, so the accent stays where it is in an unselected row. The part of the accent over the band is highlighted, and any part beyond x 10 keeps the text colour.

I considered keeping the runs and moving each cut to a grapheme boundary. That would mend the accent, but not joined letters or slanted overhang, and the painted edge would no longer match the selected positions. Drawing three clipped strips, before, inside and after the selection, is closer to what I want. However, two clips that meet at a fractional x can round differently on a scaled display and leave a column without ink. Drawing the row in full and covering part of it cannot leave such a gap between strips.

Fill and clip have to agree for the same reason. I round the band's left and right edges to whole pixels, set that rectangle as the clip, and fill the whole `area` under it, so the clip alone decides which pixels are covered. On an unscaled display this should be the same rectangle that `fillRect` paints today from fractional edges. On a scaled display the band's edge may move by a fraction of a pixel, which I accept.

The selection fill now comes after the first drawing of the text, so it has to hide that text. The existing comment on the found colour already calls the selection opaque, and I rely on that. A palette with a translucent Highlight would let some text colour show at the edges of the glyphs. Found matches are still filled before any text, so they stay under both the characters and the selection.

The drawing code has to run twice with different colours and limits, so it moves into a small file-local class that holds the layout, the row's `y`, the line height and the ascent. It computes a band for a range of positions, which serves both found matches and the selection, and it draws the characters that can reach a given rectangle. Nothing in the header has to change, and `paint` keeps its signature, so the call from the receive view stays as it is.

Trimming moves along with it and keeps its rule: only rows whose characters are all below U+0300 are trimmed, with one line height of slack on each side. The second drawing is trimmed to the selection's rectangle, so a short selection in a long row of hex pairs redraws only a few characters. A fully selected row is drawn twice, and an unselected row once, as now. A trimmed run starts at its own layout `x`, as runs already do when a small area is repainted.

Control characters need no special treatment. Consider "a", "b", U+0001, "c" at 8 pixels each with positions 1 and 2 selected. Today the box starts at x 19, is 5 pixels wide, and gets the highlighted pen. With the new lines the box is drawn at the same place in both colours, and the band from x 10, 16 pixels wide, encloses it, so the highlighted box is what remains. Tab, CR and LF still leave a gap.

Two edge cases deserve a decision. If only a mark with no advance is selected, its band has no width, so nothing is filled and the mark stays in the text colour; today it turns highlighted with no band behind it. In right-to-left text the band still comes from the layout's `x`, as it does today, so it may not lie behind the selected letter itself. What improves there is that the letters stop moving when the selection changes.

A test should render a row to an image with and without a selection, using palette colours that are easy to tell apart. Outside the band the two images should be identical, including for an accented letter split by the selection and for an italic glyph at its edge. It should also check that a selected control box is highlighted, and that an unselected row below a selected one is complete, which pins down that the clip returns to `area` after each selection.

@@ -40,7 +40,8 @@
     // Characters are placed at the sum of their own advances, so no pair may change its spacing.
     m_drawFont.setKerning(false);
     // Shaping is also discouraged, so each character's drawn width stays the advance measured for
-    // it alone.
+    // it alone. Scripts that cannot be read without shaping still get it, which is why paint cuts
+    // no run of text at a selection edge.
     m_drawFont.setStyleStrategy(
         QFont::StyleStrategy(m_drawFont.styleStrategy() | QFont::PreferNoShaping));
     const QFontMetricsF metrics(m_drawFont);
@@ -148,6 +149,101 @@
 
 // ---- painting
 
+namespace {
+
+// One row while it is painted: its characters, and where they stand on the viewport. Its text is
+// cut into runs at control characters and never at a selection edge, so a letter or a mark keeps
+// the shape its neighbours give it whatever is selected.
+class PaintedRow {
+public:
+    // The layout is held by reference and must outlive the row.
+    PaintedRow(const RowLayout& layout, int y, int lineHeight, int ascent)
+        : m_layout(layout)
+        , m_y(y)
+        , m_lineHeight(lineHeight)
+        , m_ascent(ascent)
+        , m_trims(std::all_of(layout.chars.begin(), layout.chars.end(),
+              [](QChar c) { return c.unicode() < 0x0300; }))
+    {
+    }
+
+    // The band behind the characters of [from, to), empty when none of them is in this row. The
+    // range is clipped to the row before its x is looked up, so the indexes stay within the
+    // layout.
+    QRectF band(qint64 from, qint64 to) const
+    {
+        const qint64 start = m_layout.start;
+        const qint64 end = start + m_layout.chars.size();
+        if (from >= to || from >= end || to <= start)
+            return {};
+        const qreal left = m_layout.x[size_t(std::max(from, start) - start)];
+        const qreal right = m_layout.x[size_t(std::min(to, end) - start)];
+        return QRectF(ViewPainter::margin + left, m_y, right - left, m_lineHeight);
+    }
+
+    // Draws in one colour the characters whose ink may meet the area; the painter's clip decides
+    // what of it shows.
+    void draw(QPainter& painter, const QRect& area, const QColor& ink) const
+    {
+        // Only what meets the area is drawn; scripts that join their letters are drawn whole, so
+        // that each letter keeps its neighbours.
+        qsizetype first = 0;
+        qsizetype end = m_layout.chars.size();
+        if (m_trims) {
+            // One line height of slack each side keeps glyphs that reach past their advance.
+            const qreal left = area.left() - ViewPainter::margin - m_lineHeight;
+            const qreal right = area.right() - ViewPainter::margin + m_lineHeight;
+            while (first < end && m_layout.x[size_t(first) + 1] < left)
+                ++first;
+            while (end > first && m_layout.x[size_t(end) - 1] > right)
+                --end;
+        }
+        painter.setPen(ink);
+        qsizetype runStart = first;
+        for (qsizetype k = first; k < end; ++k) {
+            if (!ViewPainter::isControl(m_layout.chars.at(k).unicode()))
+                continue;
+            drawRun(painter, runStart, k);
+            drawControl(painter, k);
+            runStart = k + 1;
+        }
+        // The run still open at the last drawn character.
+        drawRun(painter, runStart, end);
+    }
+
+private:
+    // Each run starts at its layout x, which keeps the drawing on the measured positions.
+    void drawRun(QPainter& painter, qsizetype from, qsizetype to) const
+    {
+        if (to > from)
+            painter.drawText(
+                QPointF(ViewPainter::margin + m_layout.x[size_t(from)], m_y + m_ascent),
+                m_layout.chars.mid(from, to - from));
+    }
+
+    // Tab, CR and LF leave a gap, and any other control character becomes an empty box inset 1
+    // pixel left, 3 pixels narrower than its cell and 5 pixels shorter than the line, never under
+    // 1 pixel.
+    void drawControl(QPainter& painter, qsizetype k) const
+    {
+        const char16_t c = m_layout.chars.at(k).unicode();
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return;
+        const qreal left = ViewPainter::margin + m_layout.x[size_t(k)] + 1;
+        const qreal width = m_layout.x[size_t(k) + 1] - m_layout.x[size_t(k)] - 3;
+        painter.drawRect(QRectF(
+            left, m_y + 2, std::max<qreal>(width, 1), std::max(m_lineHeight - 5, 1)));
+    }
+
+    const RowLayout& m_layout;
+    int m_y;
+    int m_lineHeight;
+    int m_ascent;
+    bool m_trims; // no character joins its neighbours, so the row may be drawn in part
+};
+
+} // namespace
+
 void ViewPainter::paint(
     QPainter& painter, const QRegion& region, const QPalette& colours, const Scene& scene) const
 {
@@ -161,92 +257,40 @@
     // Alpha 80 of 255 leaves found matches faint under the opaque selection drawn after them.
     foundColour.setAlpha(80);
     const qint64 first = scene.top;
-    const qint64 selFrom = scene.selectionStart;
-    const qint64 selTo = scene.selectionEnd;
     const qreal maxX = m_viewport->width();
 
     // Each rectangle on its own: a frame mostly repaints the end of one row and the rows below.
     for (const QRect& area : region) {
         // Each rectangle clips its own drawing and covers only the rows it touches, from its top
-        // (not above row 0 of the view) to its bottom, capped at the last row.
+        // (not above row 0 of the view) to its bottom, capped at the last row. A selected row
+        // narrows the clip to its selection for a moment and then puts it back.
         painter.setClipRect(area);
         const qint64 top = first + std::max(area.top(), 0) / m_lineHeight;
         const qint64 bottom = std::min(first + area.bottom() / m_lineHeight, m_text.rowCount() - 1);
         for (qint64 row = top; row <= bottom; ++row) {
             const RowLayout layout = m_text.layoutRow(row, maxX);
-            // Only what meets the area is drawn; scripts that join their letters are drawn
-            // whole, so that each letter keeps its neighbours.
-            qsizetype firstChar = 0;
-            qsizetype endChar = layout.chars.size();
-            // Characters below U+0300 are trimmed to the area with one line height of slack each
-            // side, so glyphs reaching past their advance at the area's edge are still drawn.
-            if (std::all_of(layout.chars.begin(), layout.chars.end(),
-                    [](QChar c) { return c.unicode() < 0x0300; })) {
-                const qreal left = area.left() - margin - m_lineHeight;
-                const qreal right = area.right() - margin + m_lineHeight;
-                while (firstChar < endChar && layout.x[size_t(firstChar) + 1] < left)
-                    ++firstChar;
-                while (endChar > firstChar && layout.x[size_t(endChar) - 1] > right)
-                    --endChar;
+            const int y = int((row - first) * m_lineHeight);
+            const PaintedRow painted(layout, y, m_lineHeight, m_ascent);
+            for (const auto& [from, to] : scene.found) {
+                const QRectF match = painted.band(from, to);
+                if (!match.isEmpty())
+                    painter.fillRect(match, foundColour);
             }
-            const int y = int((row - first) * m_lineHeight);
-            const qint64 end = layout.start + layout.chars.size();
-            const auto selected = [&](qint64 pos) { return pos >= selFrom && pos < selTo; };
-            for (const auto& [from, to] : scene.found) {
-                // Each found range is clipped to the row before its x is looked up, so the indexes
-                // stay within the layout.
-                if (from < end && to > layout.start) {
-                    const qreal left
-                        = layout.x[size_t(std::max(from, layout.start) - layout.start)];
-                    const qreal right = layout.x[size_t(std::min(to, end) - layout.start)];
-                    painter.fillRect(
-                        QRectF(margin + left, y, right - left, m_lineHeight), foundColour);
-                }
+            // The whole row is drawn in the text colour first. The selection then covers its band,
+            // any found match included, and the same text is drawn again inside it, so the band
+            // and not the character decides the colour of the ink.
+            painted.draw(painter, area, textColour);
+            const QRectF band = painted.band(scene.selectionStart, scene.selectionEnd);
+            const int left = qRound(band.left());
+            const QRect selection
+                = QRect(left, y, qRound(band.right()) - left, m_lineHeight) & area;
+            if (!selection.isEmpty()) {
+                // Filling the area under the clip makes the fill and the text end at one edge.
+                painter.setClipRect(selection);
+                painter.fillRect(area, colours.brush(QPalette::Highlight));
+                painted.draw(painter, selection, highlightedColour);
+                painter.setClipRect(area);
             }
-            // The selection is filled over any found match, from its start or the row's start to
-            // its end or the row's end.
-            if (selFrom < selTo && selFrom < end && selTo > layout.start) {
-                const qreal from = layout.x[size_t(std::max(selFrom, layout.start) - layout.start)];
-                const qreal to = layout.x[size_t(std::min(selTo, end) - layout.start)];
-                painter.fillRect(QRectF(margin + from, y, to - from, m_lineHeight),
-                    colours.brush(QPalette::Highlight));
-            }
-            // Text is drawn in runs broken at control characters and at selection edges, so each
-            // run has one pen. Each run starts at its layout x, which keeps the drawing on the
-            // measured positions.
-            qsizetype runStart = firstChar;
-            const auto flush = [&](qsizetype runEnd) {
-                if (runEnd > runStart) {
-                    painter.setPen(
-                        selected(layout.start + runStart) ? highlightedColour : textColour);
-                    painter.drawText(QPointF(margin + layout.x[size_t(runStart)], y + m_ascent),
-                        layout.chars.mid(runStart, runEnd - runStart));
-                }
-            };
-            for (qsizetype k = firstChar; k < endChar; ++k) {
-                const char16_t c = layout.chars.at(k).unicode();
-                // Control characters are never drawn as text: tab, CR and LF leave a gap, and any
-                // other becomes a box inset 1 pixel left, 3 pixels narrower than its cell and 5
-                // pixels shorter than the line, never under 1 pixel.
-                if (isControl(c)) {
-                    flush(k);
-                    runStart = k + 1;
-                    if (c != u'\t' && c != u'\r' && c != u'\n') {
-                        // Other control characters show as an empty box, one a character.
-                        painter.setPen(selected(layout.start + k) ? highlightedColour : textColour);
-                        const qreal left = margin + layout.x[size_t(k)] + 1;
-                        const qreal width = layout.x[size_t(k) + 1] - layout.x[size_t(k)] - 3;
-                        painter.drawRect(QRectF(
-                            left, y + 2, std::max<qreal>(width, 1), std::max(m_lineHeight - 5, 1)));
-                    }
-                } else if (k > runStart
-                    && selected(layout.start + k) != selected(layout.start + k - 1)) {
-                    flush(k);
-                    runStart = k;
-                }
-            }
-            // The run still open at the last drawn character is drawn here.
-            flush(endChar);
         }
     }
     // The clip goes back to the whole region, so the preedit or caret may draw anywhere it
